The tape wiring tests type decimal calculations only, and they send a line's result back only by double click. A line that lost its base, or a result that came back as digits instead of as a number, would go unnoticed, and so would a broken Enter on a line. Please cover calculations in other bases, from the recorded line to what the tape window shows, including a window first made later. Also cover taking a result back with Enter, and taking it back while the calculator is in another base. The existing checks must stay at least as strict.

These tests pin down how the main window, the tape and the tape window are connected. The lines they type are sums such as "2+2=", "12+5*3=6*9=" and "3-5=", all in base 10. A tape line, however, carries three things: its text, its result and the base it was computed in. As long as every sum is decimal, the base can be fixed at 10 on the way to the tape and nothing here fails.

A concrete example shows the gap. In base 16, "ff+1=" should give the line "ff + 1 = 100 (16)" with the result 256 and the base 16. If the connection always passed 10 as the base, or dropped the bracketed suffix, the present tests would still pass, because a decimal line has no suffix and its base really is 10.

The return path has a similar blind spot. The present test double-clicks the line whose result is 51 and expects an entry value of 51, while the calculator is in base 10 both before and after. In that situation, sending back the number and sending back its digits give the same answer. They differ only when the calculator's base differs from the line's base.

There is also a second way to take a result back. The tape window is documented to react to Enter on a line as well as to a double click, but only the double click is tried here. Both should end in the same entry value and in the same next calculation, so I run the two through one table of cases, in the style the menu, F4 and popup test already uses.

The keyboard check in the double-click test also deserves a sharper setup. It waits for the tape window to be exposed, then expects the main window to be active after the double click. Being exposed is not the same as being active. If the tape window never took activation, the main window would simply have stayed active and the check would prove nothing. I therefore activate the tape window and wait for that first.

To work in another base I need a clean start in it. `startInBase` presses Escape and then runs `commands::setRadix` on the main window. The order matters, because SetRadix keeps the digits already typed and reads them in the new base, and a finished calculation is still on the display at that point. Starting from a cleared entry keeps the earlier sum out of the next one.

I could go through the radix prompt instead, as a user does. That would bring a modal dialog into tests that are about the tape, and a failure there would say little about the tape. `run` is the main window's public way to hand a command to the calculator, so the base changes through the window and the digits are still typed at it.

The new base test uses four short sums. "11+1=" in base 2 gives 4, "7+1=" in base 8 gives 8, "ff+1=" in base 16 gives 256, and "99+1=" in base 10 gives 100. Three of the four results read "100", so the suffix and the stored number have to tell them apart. Base 10 comes last to show that the suffix goes away again once the calculator is back in it.

For the window itself, comparing one row count and one text is no longer enough. `shownLines` reads every row of the list in order, and the test compares the whole list with the expected texts. After "2+2=" and the base 16 sum, the present lines would see a row count of 2 where they ask for 1. The new ones ask for exactly "2 + 2 = 4" followed by "ff + 1 = 100 (16)". That covers count, order and text together, so the earlier checks are not weakened.

The first-frame test gets the same treatment. It still asserts that there is no tape window after "3-5=", and only then adds the base 16 sum. When F4 makes the window, the list must show both lines with their texts, where today only the number of rows is checked. A window made late that showed an empty or wrong line would pass today and fails afterwards.

Returning a result across bases is tested in both directions. Taken into base 10, the base 16 line must give 256. Had the digits "100" been pasted, the entry would be 100. Taken into base 16, the decimal line must give 51, whereas its digits read in base 16 would be 81. Typing "+1=" then has to give 257 and 52, which shows that the value is a usable operand and not just something displayed.

I deliberately check values there and not the text of the following line. The text depends on whether the calculator stays in its own base when a result arrives. It probably does, since EnterValue carries only a number, but that still has to be checked before a test fixes it. The value must be right in either case, so the test holds on to that.

In the test with the two ways of taking a result, the loop grows the tape by one "51 + 1 = 52" per case. I keep the expected list beside it and compare the whole tape, so an Enter that wrongly added a line of its own would show up. Each case types "7" first, which means the entry has to change from 7 to 51 and cannot hold the right value by accident. The line taken is always row 0, which stays in place because new lines go to the bottom.

The shared steps move into the fixture: opening the tape window with the keyboard, finding the list, reading its rows and double-clicking a row. No new include should be needed, since `engine/calculator.h` brings in the command helpers and the list and button headers are already used by these tests. The opening comment also gains a sentence on bases, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tape as the program wires it: every finished calculation of the main
 // window goes on the tape, the tape window opens from the menu window, F4
-// and the popup menu, and a line's result goes back into the entry.
+// and the popup menu, and a line's result goes back into the entry. A line
+// keeps the base it was computed in, and its result keeps its value whatever
+// base the calculator is in by then.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -55,6 +57,37 @@
         QTest::mouseClick(&main(), Qt::LeftButton, Qt::NoModifier, centre);
     }
     double entryValue() { return keptState(main().snapshot()).entryValue; }
+    // A new calculation, its digits read in the base.
+    void startInBase(int base)
+    {
+        QTest::keyClick(&main(), Qt::Key_Escape);
+        main().run(commands::setRadix(base));
+    }
+    void showTapeWindowWithTheKeyboard()
+    {
+        findControl<QPushButton>(*windows().menuWindow(), "tapeButton")->click();
+        TapeWindow* tape = windows().tapeWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tape));
+        tape->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tape));
+    }
+    QListView* lineList() { return findControl<QListView>(*windows().tapeWindow(), "lineList"); }
+    // Every line as the tape window's list shows it.
+    QStringList shownLines()
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = lineList()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+    void doubleClickLine(int row)
+    {
+        QListView* list = lineList();
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
 };
 
 // The keypad's "=" key, the typed "=" and Enter each finish the calculation:
@@ -97,12 +130,43 @@
     EXPECT_EQ(tapeTexts().last(), QString::fromUtf8("14 + 1 = 15"));
 }
 
+// A line is written in the base it was computed in, names it unless it is
+// 10, and keeps it beside the result.
+TEST_F(TapeWiringTest, ALineKeepsTheBaseItWasComputedIn)
+{
+    showMainWindowWithTheKeyboard();
+    struct Case {
+        int base;
+        const char* typed;
+        const char* line;
+        double result;
+    };
+    const Case cases[] = {
+        {2, "11+1=", "11 + 1 = 100 (2)", 4.0},
+        {8, "7+1=", "7 + 1 = 10 (8)", 8.0},
+        {16, "ff+1=", "ff + 1 = 100 (16)", 256.0},
+        {10, "99+1=", "99 + 1 = 100", 100.0},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        startInBase(c.base);
+        type(c.typed);
+        expected << QString::fromUtf8(c.line);
+        ASSERT_EQ(tapeTexts(), expected) << c.line;
+        EXPECT_EQ(windows().tape().lines().last().result, c.result) << c.line;
+        EXPECT_EQ(windows().tape().lines().last().base, c.base) << c.line;
+    }
+}
+
 // The menu window's "Лента", F4 and the popup menu's "Лента" open the tape
 // window, which shows the tape's lines.
 TEST_F(TapeWiringTest, TheTapeWindowOpensFromTheMenuF4AndThePopupMenu)
 {
     showMainWindowWithTheKeyboard();
     type("2+2=");
+    startInBase(16);
+    type("ff+1=");
+    const QStringList expected{QString::fromUtf8("2 + 2 = 4"), QString::fromUtf8("ff + 1 = 100 (16)")};
     QAction* popupItem = findControl<QAction>(main(), "tapeAction");
     ASSERT_NE(popupItem, nullptr);
     EXPECT_EQ(popupItem->text(), QString::fromUtf8("Лента"));
@@ -125,33 +189,67 @@
         tape->hide();
         c.open();
         EXPECT_TRUE(eventually([tape] { return tape->isVisible(); })) << c.name;
-        auto* list = tape->findChild<QListView*>(QStringLiteral("lineList"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->model()->rowCount(), 1) << c.name;
-        EXPECT_EQ(list->model()->index(0, 0).data().toString(), QString::fromUtf8("2 + 2 = 4")) << c.name;
-    }
-}
-
-// A double click on a line puts its result into the entry, and the
-// calculator takes the keyboard back.
+        ASSERT_NE(lineList(), nullptr);
+        EXPECT_EQ(shownLines(), expected) << c.name;
+    }
+}
+
+// A double click on a line, or Enter on it, puts its result into the entry,
+// and the calculator takes the keyboard back.
 TEST_F(TapeWiringTest, ALinesResultGoesIntoTheEntry)
 {
     showMainWindowWithTheKeyboard();
     type("12+5*3=6*9=");
+    QStringList expected = tapeTexts();
+    ASSERT_EQ(expected.size(), 2);
+    struct Case {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Case cases[] = {
+        {"double click", [this] { doubleClickLine(0); }},
+        {"Enter", [this] {
+             lineList()->setFocus();
+             lineList()->setCurrentIndex(lineList()->model()->index(0, 0));
+             QTest::keyClick(lineList(), Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) {
+        type("7");
+        showTapeWindowWithTheKeyboard();
+        c.take();
+        EXPECT_EQ(entryValue(), 51.0) << c.name;
+        EXPECT_TRUE(eventually([this] { return QApplication::activeWindow() == &main(); })) << c.name;
+        // The result is a new number: the next finished calculation starts from it.
+        type("+1=");
+        expected << QString::fromUtf8("51 + 1 = 52");
+        EXPECT_EQ(tapeTexts(), expected) << c.name;
+    }
+}
+
+// The number goes back, not its digits: "100" of a base 16 line is 256 in
+// base 10 too.
+TEST_F(TapeWiringTest, ALinesResultKeepsItsValueInAnotherBase)
+{
+    showMainWindowWithTheKeyboard();
+    startInBase(16);
+    type("ff+1=");
+    startInBase(10);
+    type("12+5*3=");
     ASSERT_EQ(tapeTexts().size(), 2);
-    type("7");
-    findControl<QPushButton>(*windows().menuWindow(), "tapeButton")->click();
-    TapeWindow* tape = windows().tapeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tape));
-    auto* list = tape->findChild<QListView*>(QStringLiteral("lineList"));
-    const QModelIndex first = list->model()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(first).center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(first).center());
-    EXPECT_EQ(entryValue(), 51.0);
-    EXPECT_TRUE(eventually([this] { return QApplication::activeWindow() == &main(); }));
-    // The result is a new number: the next finished calculation starts from it.
-    type("+1=");
-    EXPECT_EQ(tapeTexts().last(), QString::fromUtf8("51 + 1 = 52"));
+    struct Case {
+        int row;
+        int base;
+        double value;
+    };
+    for (const Case& c : {Case{0, 10, 256.0}, Case{1, 16, 51.0}}) {
+        startInBase(c.base);
+        showTapeWindowWithTheKeyboard();
+        doubleClickLine(c.row);
+        EXPECT_EQ(entryValue(), c.value) << "into base " << c.base;
+        type("+1=");
+        EXPECT_EQ(windows().tape().lines().last().result, c.value + 1.0) << "into base " << c.base;
+    }
 }
 
 // The program's first frame has no tape window yet; the tape records the
@@ -163,11 +261,15 @@
     showMainWindowWithTheKeyboard();
     type("3-5=");
     EXPECT_EQ(windows().tapeWindow(), nullptr);
-    EXPECT_EQ(tapeTexts(), QStringList{QString::fromUtf8("3 − 5 = −2")});
+    QStringList expected{QString::fromUtf8("3 − 5 = −2")};
+    EXPECT_EQ(tapeTexts(), expected);
+    startInBase(16);
+    type("ff+1=");
+    expected << QString::fromUtf8("ff + 1 = 100 (16)");
     QTest::keyClick(&main(), Qt::Key_F4);
     ASSERT_NE(windows().tapeWindow(), nullptr);
     EXPECT_TRUE(eventually([] { return windows().tapeWindow()->isVisible(); }));
-    EXPECT_EQ(windows().tapeWindow()->findChild<QListView*>(QStringLiteral("lineList"))->model()->rowCount(), 1);
+    EXPECT_EQ(shownLines(), expected);
 }
 
 }  // namespace
